The tag reader tests compare tag text by treating the stored bytes as a C string. If a tag arrives without a terminator, the comparison reads past the end of its data, so the test may crash or pass by luck instead of reporting the fault cleanly. Tag text should be compared strictly within the bytes the tag holds, whether or not it is terminated. The test with an ID3v1 tag behind a footed ID3v2 tag checks only names and order. It should also confirm each tag's type and text, so a wrong value cannot slip through.

Two checks in these tests turn a tag's data into text by casting `data.data()` to `const char*` and letting the string code look for a zero byte. In the leading-tag test, this is the `std::string` built from `t->data.data()`. In the ID3v1 test, it is the `EXPECT_STREQ` inside the loop. The data is a `std::vector<uint8_t>`, which guarantees nothing beyond its last element. If the vector holds no zero, both checks read memory that does not belong to it.

The comment in the leading-tag test already admits that the check relies on a terminator that the frame itself does not hold. The ID3v1 loop looks safer because it first compares `data.size()` with the string length plus one. However, that is an `EXPECT_EQ`, so a mismatch is recorded and the loop carries on into `EXPECT_STREQ`. The out-of-bounds read therefore happens in exactly the situation the length check is there to catch. An unterminated tag is not far-fetched either: the `TPE1` check expects the data to equal the five bytes of `Abcde`, with no zero after them.

Take the `TIT2` value as an example. If its data is the six bytes of `Hello` and a zero, the present line and the new one both yield `Hello`. If the data is only the five letters, the present line reads a sixth byte outside the vector, and the outcome depends on what lies there. The new `textOf` stops after the fifth letter and returns `Hello`. An empty vector is covered as well: today its data pointer may be null, which `std::string` must not be given, while `textOf` returns an empty string that simply fails the comparison.

For the ID3v1 loop, suppose the title came back as the four bytes of `Song` without a terminator. The length check expects 5 and gets 4, which is the right complaint. Today the next line then reads a fifth byte that is not there. With `textOf` the text comparison sees `Song` and passes, so the report contains only the real fault, the missing byte. Nothing gets weaker, because a length of 5 together with a bounded text of `Song` still forces the fifth byte to be zero.

I considered the `text` overload for a `Tag` in `codec_test_tools.h`, but it guards only against empty data and otherwise builds a `std::string` from the bare pointer, so it has the same flaw. Other codec tests probably use it, and changing that header is a separate matter. Turning the ID3v1 length check into an `ASSERT_EQ` would protect that loop, but it would end the test at the first bad field and do nothing for the leading-tag test. A small local function that walks the vector and stops at a zero or at the end serves both places.

The function deserves a check on data that has no terminator, since that is the branch that matters. The `TPE1` tag provides one: its data is already required to be the five bare letters, so `textOf` must return `Abcde` by reaching the end of the vector. I keep the byte comparison beside it, because that is what pins down the missing terminator. The function is meant for text of one byte per character, and its comment says so. On UTF-16 data it would stop at the first zero half of a character, so I do not use it there.

The test with the trailing ID3v1 tag has a related gap. It compares four names in order but never looks at the values, although the file is built with the distinct titles `One` and `Two`. A reader that returned an empty title, or took the wrong bytes after setting aside the last 128, would pass. Now that text can be read safely, I compare name, type and text for the four tags.

The expected values there follow from how the file is built: `One`, `1999`, `3` and `Two`. The genre is expected as decimal text, as the ID3v1 test already requires for its own genre. The first three tags must have the ID3v1 type and the last one the ID3v2 type. The count of four remains an `ASSERT_EQ` ahead of the loop, so indexing stays in range, and the start offset check is unchanged.

@@ -106,6 +106,19 @@
     return nullptr;
 }
 
+// The text of a tag with one byte per character: up to the first zero, or all of the data when it
+// holds none. Tags may come without a terminator, so the data must not be read as a C string.
+std::string textOf(const codectest::Tag& tag)
+{
+    std::string s;
+    for (const uint8_t c : tag.data) {
+        if (c == 0)
+            break;
+        s += static_cast<char>(c);
+    }
+    return s;
+}
+
 struct Declined {
     AUD_RESULT result;
     std::vector<codectest::Tag> tags;
@@ -148,9 +161,8 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(AUD::AUD_TAGTYPE_ID3V2, t->type);
     EXPECT_EQ(AUD_TAGDATATYPE_STRING, t->datatype);
-    // Reading the data as a C string relies on a terminator within it, though the frame itself
-    // holds none.
-    EXPECT_EQ("Hello", std::string(reinterpret_cast<const char*>(t->data.data())));
+    // The frame itself holds no terminator, so the text may end with the data.
+    EXPECT_EQ("Hello", textOf(*t));
     codectest::Bytes pcm;
     EXPECT_EQ(AUD_ERR_FILE_EOF, codectest::readAll(codec, 64, &pcm));
     EXPECT_EQ(wav.size() - 44, pcm.size());
@@ -182,7 +194,8 @@
         EXPECT_EQ(AUD::AUD_TAGTYPE_ID3V1, d.tags[i].type);
         // The extra byte is the terminator. Numbers such as the genre are delivered as text too.
         EXPECT_EQ(std::strlen(expected[i].value) + 1, d.tags[i].data.size());
-        EXPECT_STREQ(expected[i].value, reinterpret_cast<const char*>(d.tags[i].data.data()));
+        // A wrong length does not end the test, so the text is still read within the data alone.
+        EXPECT_EQ(expected[i].value, textOf(d.tags[i]));
     }
     EXPECT_EQ(nullptr, find(d.tags, "ARTIST"));
     EXPECT_EQ(nullptr, find(d.tags, "ALBUM"));
@@ -211,6 +224,8 @@
     EXPECT_EQ("TPE1", d.tags[0].name);
     EXPECT_EQ(AUD::CODEC_TAGDATATYPE_UTF8, d.tags[0].datatype);
     EXPECT_EQ(text("Abcde"), d.tags[0].data);
+    // These five bytes have no terminator, so the text must end where the data does.
+    EXPECT_EQ("Abcde", textOf(d.tags[0]));
     EXPECT_EQ("PRIV", d.tags[1].name) << "the frame after the refused id is still found";
     EXPECT_EQ(AUD_TAGDATATYPE_BINARY, d.tags[1].datatype);
     EXPECT_EQ((Bytes {1, 2, 3}), d.tags[1].data);
@@ -231,10 +246,22 @@
 
     const Declined d = probeTags(file);
     ASSERT_EQ(4u, d.tags.size());
-    EXPECT_EQ("TITLE", d.tags[0].name);
-    EXPECT_EQ("YEAR", d.tags[1].name);
-    EXPECT_EQ("GENRE", d.tags[2].name);
-    EXPECT_EQ("TIT2", d.tags[3].name);
+    struct Expect {
+        const char* name;
+        const char* value;
+        int type;
+    } const expected[] = {
+        {"TITLE", "One", AUD::AUD_TAGTYPE_ID3V1},
+        {"YEAR", "1999", AUD::AUD_TAGTYPE_ID3V1},
+        {"GENRE", "3", AUD::AUD_TAGTYPE_ID3V1},
+        {"TIT2", "Two", AUD::AUD_TAGTYPE_ID3V2},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, d.tags[i].name);
+        EXPECT_EQ(expected[i].type, d.tags[i].type);
+        EXPECT_EQ(expected[i].value, textOf(d.tags[i]));
+    }
     EXPECT_EQ(0u, d.startOffset);
 }
 
